The chart CSV test only ever asks for a chart four points across and two up, and its expectations are tied to that shape. A chart that is taller than it is wide, one row, one column or a single point goes unchecked, though the hosts accept one point as the least chart side. The test should cover each of these shapes, with the row count, the row order, each point's volts and its outcome checked against the shape requested. The existing 4x2 cases on both planes should keep every check they have today.

The test runs the tool with `--size` fixed at `4x2` and then repeats that shape as bare numbers. It expects `1u + 8u` rows, loops to 8, splits the point index with `point % 4` and `point / 4`, and passes 4 and 2 to `host::pointVolts`. The two `PlaneCase` entries choose the ranges and the plane, but the shape of the grid is not theirs to choose.

That leaves a real gap. Both counts are even and more than one, and the chart is always wider than it is tall. Nothing here shows that the rows are right when an axis has one point, when a count is odd and a point falls in the exact middle of the range, or when there are more rows of points than points in a row. `kLeastChartSide` in `host/session/drive.h` is 1, so a single point is a shape that the hosts mean to accept.

I make the shape part of the case, as two counts, `across` and `up`, placed right after the name. The `--size` argument is then built from them, and the number of points is their product. The parameterised test stays a single body, so each new shape gets every check that the old one has: the header row, the volts, the fixed columns, the outcome, the step count, the Lyapunov cell and the settle of a cycle.

One alternative is to leave the struct alone and let a case put its own `--size` among its `arguments`. The tool would then receive the right shape, but the test would have to parse it back out of a string to know what to expect. Another is to derive the shape from the length of `outcomes`, but six outcomes fit both 2x3 and 3x2. Two explicit counts are the smallest thing that settles both questions.

The index arithmetic is where the old numbers would go wrong. Take a chart two across and three up, with a from 0 to 1 V and b from -0.25 to 0.5 V, and look at point 2. With the present divisors, `i` is 2 and `j` is 0. The expected volts come out as a 0.625 V and b -0.0625 V, and that is not a point of such a chart at all.

With the case's own counts, the same point 2 gives `i` 0 and `j` 1, so the expected volts are a 0.25 V and b 0.125 V. This is the first point of the second row, as it should be. For the existing cases, `across` is 4 and `up` is 2, so point 5 still gives `i` 1 and `j` 1, and the expectations do not move.

The outcomes for the new cases have to follow from the map, not from a run of the tool. With x in volts, the map is x' = 1 + y - a·x² and y' = b·x. Its fixed point doubles at a = 0.75·(1 - b)², and its 2-cycle doubles at (1 - b)² + (1 + b)²/4. At b = 0.3 these give 0.3675 and 0.9125, the two values that the comment above the cases already states.

For the tall chart, a is 0.25 or 0.75 V, and b is -0.125, 0.125 or 0.375 V. The first doubling then lies near 0.949, 0.574 and 0.293 V, and the second lies above 0.86 V in all three rows. So a = 0.25 V always gives a constant. At a = 0.75 V there is a constant in the lowest row and period 2 in the two rows above it. The outcome therefore changes along both axes, and every value is far enough from a doubling for the orbit to settle well within 8192 steps.

The single row uses the xy plane at a 0.7 V and b 0.3 V, between the two doublings. Its five starts are x0 at -1, -0.5, 0, 0.5 and 1 V, and y0 is the middle of the -2 to 2 V range, which is 0. Within the guard, y is at most 0.6 V after a step, so the next x stays at or below 1.6 V, and every one of these starts falls onto the 2-cycle. The odd count also puts a point exactly at the centre of its range.

The single column uses a 0.2 V and b 0.3 V, where the fixed point attracts, with x0 at 0.5 V and y0 at -1.5, -0.5, 0.5 and 1.5 V. The first three starts settle to a constant. The last one steps to 1 + 1.5 - 0.05 = 2.45 V, past the guard's 2 V, so it stops before any iterate stands. Its step count is therefore 0, which the existing bound `steps >= 0` already allows.

The single point sits at a 1.2 V and b 0.3 V, the middle of ranges of 1 to 1.4 V and 0.2 to 0.4 V. The 4x2 case on the ab plane already contains this point and expects chaos there, so the new case claims nothing new about the map. What it adds is that a chart with one cell puts its point at the middle of the range and writes exactly one row after the header.

I choose ranges whose cell centres are exact in binary for the three larger new charts. A centre that should be zero but comes out as a tiny remainder of rounding would make the test depend on how such a number is printed, and that is not what these cases are about. The test still compares the printed volts as signals, through `signalOf`, as it does today.

A table with a free shape brings one new way to go wrong: the list of outcomes can have a different length from the grid, and indexing it would then read past its end. I assert that the two agree before the tool runs, so a mistake in the table fails with a clear message. I also add the point index to the two volts checks, because a mismatch is harder to place once the grids differ.

The comment above the cases needs the general doubling formulas, because the new cases rest on values of b that it does not mention, and a line on what each new shape holds. No check becomes looser: the old cases only gain their 4 and 2. The cost is four more short runs of the tool, and the largest of them has six points.

@@ -18,6 +18,7 @@
 
 struct PlaneCase {
     std::string name;
+    int32_t across, up;  // the chart's shape in points, as --size takes it
     std::vector<std::string> arguments;
     size_t acrossColumn, upColumn;  // which CSV columns the plane varies
     double acrossLow, acrossHigh, upLow, upHigh;
@@ -68,24 +69,31 @@
 {
     const PlaneCase& plane = GetParam();
     TemporaryFolder folder;
-    std::vector<std::string> arguments{"--chart-data", folder / "chart.csv", "--size", "4x2", "--quiet"};
+    const size_t points = static_cast<size_t>(plane.across) * static_cast<size_t>(plane.up);
+    ASSERT_EQ(plane.outcomes.size(), points) << "the case names one outcome per point";
+    const std::string size = std::to_string(plane.across) + "x" + std::to_string(plane.up);
+    std::vector<std::string> arguments{"--chart-data", folder / "chart.csv", "--size", size, "--quiet"};
     arguments.insert(arguments.end(), plane.arguments.begin(), plane.arguments.end());
     const Result result = runTool(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
     const auto rows = readCsv(readText(folder / "chart.csv"));
-    ASSERT_EQ(rows.size(), 1u + 8u);
+    ASSERT_EQ(rows.size(), 1u + points);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"a", "b", "x0", "y0", "outcome", "period", "steps", "lyapunov", "settle"}));
-    for (size_t point = 0; point < 8; ++point) {
+    for (size_t point = 0; point < points; ++point) {
         const std::vector<std::string>& row = rows[1 + point];
         ASSERT_EQ(row.size(), 9u) << "row " << point;
-        const auto i = static_cast<int32_t>(point % 4), j = static_cast<int32_t>(point / 4);
+        // Row by row from the lowest, each from its low end across.
+        const int32_t i = static_cast<int32_t>(point) % plane.across;
+        const int32_t j = static_cast<int32_t>(point) / plane.across;
         EXPECT_EQ(signalOf(row[plane.acrossColumn]),
-                  host::signalFromVolts(host::pointVolts(plane.acrossLow, plane.acrossHigh, 4, i)));
+                  host::signalFromVolts(host::pointVolts(plane.acrossLow, plane.acrossHigh, plane.across, i)))
+            << "point " << point;
         EXPECT_EQ(signalOf(row[plane.upColumn]),
-                  host::signalFromVolts(host::pointVolts(plane.upLow, plane.upHigh, 2, j)));
+                  host::signalFromVolts(host::pointVolts(plane.upLow, plane.upHigh, plane.up, j)))
+            << "point " << point;
         size_t fixedIndex = 0;
         for (size_t column = 0; column < 4; ++column) {
             if (column != plane.acrossColumn && column != plane.upColumn) {
@@ -114,9 +122,19 @@
 // fixed point doubles at 0.3675 and the 2-cycle at 0.9125; 1.2 is chaotic and
 // beyond about 1.43 every orbit from 0 escapes. At a 1.4 V, b 0.3 V every
 // start either escapes or falls onto the chaotic attractor.
+//
+// The other shapes: at any b here the fixed point doubles at 0.75·(1 - b)² and
+// the 2-cycle at (1 - b)² + (1 + b)²/4. The tall chart has a at 0.25 and 0.75,
+// b at -0.125, 0.125 and 0.375, clear of both. The single row starts from y0 = 0
+// at a 0.7 V, b 0.3 V, where every start in it falls onto the 2-cycle. The single
+// column, at a 0.2 V, falls onto the fixed point but for y0 = 1.5 V, whose first
+// step reaches 2.45 V and trips the guard. The single point is AB's chaotic one
+// at a 1.2 V, b 0.3 V, the middle of both its ranges.
 INSTANTIATE_TEST_SUITE_P(
     Planes, ChartCsv,
     ::testing::Values(PlaneCase{"AB",
+                                4,
+                                2,
                                 {"--a-range", "0.2:1.8", "--b-range", "-0.15:0.45"},
                                 0,
                                 1,
@@ -127,6 +145,8 @@
                                 {"0", "0"},
                                 {"cycle 1", "cycle 2", "cycle 2", "chaos", "cycle 2", "cycle 2", "chaos", "stops"}},
                       PlaneCase{"XY",
+                                4,
+                                2,
                                 {"--plane", "xy", "--a", "1.4", "--b", "0.3", "--x0-range", "-2:2"},
                                 2,
                                 3,
@@ -135,7 +155,55 @@
                                 -2.0,
                                 2.0,
                                 {"1.4", "0.3"},
-                                std::vector<std::string>(8, "stops|chaos")}),
+                                std::vector<std::string>(8, "stops|chaos")},
+                      PlaneCase{"ABTall",
+                                2,
+                                3,
+                                {"--a-range", "0:1", "--b-range", "-0.25:0.5"},
+                                0,
+                                1,
+                                0.0,
+                                1.0,
+                                -0.25,
+                                0.5,
+                                {"0", "0"},
+                                {"cycle 1", "cycle 1", "cycle 1", "cycle 2", "cycle 1", "cycle 2"}},
+                      PlaneCase{"XYRow",
+                                5,
+                                1,
+                                {"--plane", "xy", "--a", "0.7", "--b", "0.3", "--x0-range", "-1.25:1.25"},
+                                2,
+                                3,
+                                -1.25,
+                                1.25,
+                                -2.0,
+                                2.0,
+                                {"0.7", "0.3"},
+                                std::vector<std::string>(5, "cycle 2")},
+                      PlaneCase{"XYColumn",
+                                1,
+                                4,
+                                {"--plane", "xy", "--a", "0.2", "--b", "0.3", "--x0-range", "-1:2"},
+                                2,
+                                3,
+                                -1.0,
+                                2.0,
+                                -2.0,
+                                2.0,
+                                {"0.2", "0.3"},
+                                {"cycle 1", "cycle 1", "cycle 1", "stops"}},
+                      PlaneCase{"ABPoint",
+                                1,
+                                1,
+                                {"--a-range", "1:1.4", "--b-range", "0.2:0.4"},
+                                0,
+                                1,
+                                1.0,
+                                1.4,
+                                0.2,
+                                0.4,
+                                {"0", "0"},
+                                std::vector<std::string>(1, "chaos")}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 }  // namespace
